The radius curves of lens profiles 1 to 9 are fixed in the source, so somebody who has measured their own lens cannot dewarp with it unless they rebuild the library. Let the environment variable FISHEYE_LENS_CURVES name a text file of measured curves. Each line holds a profile number, then image heights in any unit, evenly spaced from 0 to 90 degrees. Text after `#` is a comment. The heights must start at 0 and rise strictly. A line that breaks these rules is ignored. Profiles without a usable line, and profile 0, must stay exactly as they are.

Build fills the curve of each profile after profile 0 from a formula. It samples a linear term plus a cubic term at the step of the shape, and for profile 1 it then overwrites the first four and last three entries with quoted values. Nothing from outside the program enters that calculation. A user with a calibrated lens can therefore only choose the nearest of the fixed curves, or change the numbers and rebuild.

The rest of the machinery does not care where a curve comes from. FitSegments receives CurveFactor and a pointer to lp.curve, and CurveFactor works on the ratio of an entry to the last entry. The header says the same: only the ratio to the last entry matters. So a measured curve in pixels or millimetres can take the place of a computed one without any conversion. What is missing is a way to get it into lp.curve before the table is fitted.

The public header stays as it is, so a new function for registering curves is not an option here. It would also be awkward, because the header promises that the profiles are made once on first use, and a registration after that moment would come too late. An environment variable fits this life cycle: it is set before the process starts and is read once, while Build runs. When it is not set, MeasuredCurves returns ten empty vectors and each profile takes its built-in curve.

I keep the file format to one line per profile: the number, then the heights. I considered pairs of angle and height, which would allow uneven sampling. However, LensProfile stores one step for the whole curve, and CurveFactor derives its step from the entry count on the assumption that the curve spans 90 degrees. Pairs would need resampling, which adds a second interpolation and more rules. Evenly spaced heights map directly onto what the struct already holds.

The step then follows from the number of heights. CurveFactor already computes it as 90.0 / (c.size() - 1) for the slope at zero, and Build needs the same value for lp.step of a measured curve. I move that expression into a small helper, EvenStep, and call it from both places, so the stored step and the step used for the slope cannot drift apart. The arithmetic is unchanged, so the slope of a built-in curve stays the same. Built-in profiles also keep s.step as their stored step, because callers may already read that value.

Take the line "1 0 0.55 1" as an example. Today profile 1 has a curve that starts 0.0, 0.02, 0.0399, 0.0599 and ends at 2.2965, whatever the user's environment holds. With the variable pointing at a file that contains this line, the curve becomes 0, 0.55, 1 and the step becomes 45 degrees. The factor at the centre is then (pi / 2) x 0.55 / (pi / 4), which is 1.1. The line "1 0 1.1 2" gives the same factor, because the ratio of the second height to the last is the same.

A bad curve must not reach the fit. If the last height were 0, CurveFactor would divide by zero, and a curve that falls somewhere would map two directions to the same radius. ParseCurve therefore requires the first height to be exactly 0 and each later one to be greater than the one before. Together with a minimum of two heights, this guarantees a positive last entry. The line "1 0 0.6 0.5" fails because 0.5 is not greater than 0.6, so profile 1 keeps its built-in curve.

Reading numbers from a stream has a trap at the end of a line. If the loop simply read heights until extraction failed and then tested for end of input, a damaged last number such as "2e" could hit the end and fail at the same time, and the curve would silently lose its last entry. I skip whitespace first and stop only if the input is then at its end. Any failure to read a height after that rejects the whole line. I also set the classic locale on the stream, so a host application that installs a global locale with a decimal comma does not change how the file is read.

Profile 0 is not open to replacement. Build gives it the equidistant table and continues before any curve is assigned, and the projection code also calls EquidistantFactor directly when its n is 0. A curve for profile 0 could therefore disagree with what is projected. ParseCurve accepts only numbers from 1 up to but not including kLensProfiles, which also keeps the index into the result vector within range.

Blank lines and pure comment lines need no special case. After the text from '#' onwards is cut off, no profile number can be read, and the line is passed over like any other unusable one. If two usable lines name the same profile, the later one wins. If the file cannot be opened, the first getline fails and every profile stays built in. This is silent, and I do not want to introduce a reporting channel for it here; a user can still check the outcome by looking at the curve of the profile.

The formula and the quoted entries of profile 1 move out of Build into BuiltInCurve. Build then has one clear choice between a measured curve and a built-in one, and the quoted values cannot be written over a measured curve by accident. The order of the calculations inside that function is the same as before, so the built-in entries come out identical. The bounds passed to FitSegments also stay as they are, so a measured curve changes the intercepts and slopes of a table but not its number of rows. I say this in the comment above ProfileShape, since that comment describes where the curves come from.

One limit is worth remembering. CurveAt interpolates linearly between entries, so a measured curve with very few heights gives a factor with visible kinks. Two heights are accepted because that is the least the interpolation can use, but a useful calibration probably needs a height every degree or two. I do not enforce a density, since any threshold would be arbitrary.

Tests should go through GetLensProfile, because the new helpers are local to this file. The profiles are made once, so a test has to set the variable before the first call, which probably means a separate test process. It should pin down the curve and the step of 45 for the example line, the first intercept of 1.1, and the rejection of falling heights, a nonzero start, a damaged last number and profile 0. A run without the variable should confirm that profile 1 still starts with 0.0 and 0.02 and ends with 2.2965.

@@ -1,6 +1,11 @@
 #include "fisheye/FisheyeLens.h"
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace fisheye {
 
@@ -8,6 +13,8 @@
 
 // Curve shape of the lens profiles: image height a x theta + b x theta^3 (theta in radians),
 // sampled at the profile's step. Profile 1 keeps the entries quoted for the real lens.
+// A measured curve (see MeasuredCurves) takes the place of its profile's shape, but the number
+// of segments stays.
 struct ProfileShape {
     int entries;
     double step;
@@ -36,6 +43,9 @@
 
 double EquidistantCtx(double rho2, const void*) { return EquidistantFactor(rho2); }
 
+// Degrees between the entries of a curve that runs evenly from 0 to 90 degrees.
+double EvenStep(const std::vector<double>& c) { return 90.0 / (c.size() - 1); }
+
 // Normalised curve height (0..1 at 0..90 degrees) by linear interpolation.
 double CurveAt(const std::vector<double>& c, double deg) {
     int n = (int)c.size();
@@ -52,15 +62,71 @@
     double rho = std::sqrt(rho2);
     if (rho < 1e-9) {
         // Slope of the curve at 0, in the same units.
-        double step = 90.0 / (c.size() - 1);
+        double step = EvenStep(c);
         return (kPi / 2) * (c[1] / c.back()) / (step * kDegToRad);
     }
     double theta = std::atan(rho);
     return (kPi / 2) * CurveAt(c, theta / kDegToRad) / rho;
 }
 
+// Names a text file of measured curves, read once when the profiles are made. Each line is a
+// profile number (1..9), then image heights evenly spaced from 0 to 90 degrees, in any unit;
+// text after '#' is a comment.
+constexpr const char* kCurvesVariable = "FISHEYE_LENS_CURVES";
+
+// Reads one line of that file. False when it is blank or not a usable curve: the profile must
+// be one that has a curve, and the heights must start at 0 and rise from entry to entry.
+bool ParseCurve(const std::string& line, int& profile, std::vector<double>& curve) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    in.imbue(std::locale::classic());
+    if (!(in >> profile) || profile < 1 || profile >= kLensProfiles) return false;
+    curve.clear();
+    while (!(in >> std::ws).eof()) {
+        double height;
+        if (!(in >> height)) return false;
+        if (curve.empty() ? height != 0 : height <= curve.back()) return false;
+        curve.push_back(height);
+    }
+    return curve.size() >= 2;
+}
+
+// The measured curves by profile number; empty where the built-in curve stays. Unusable lines
+// are passed over, and the last usable line of a profile wins.
+std::vector<std::vector<double>> MeasuredCurves() {
+    std::vector<std::vector<double>> curves(kLensProfiles);
+    const char* path = std::getenv(kCurvesVariable);
+    if (!path) return curves;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        int profile = 0;
+        std::vector<double> curve;
+        if (ParseCurve(line, profile, curve)) curves[profile] = curve;
+    }
+    return curves;
+}
+
+// The curve that the shape of profile p gives.
+std::vector<double> BuiltInCurve(int p) {
+    const ProfileShape& s = kShapes[p];
+    const double a = 4 / kPi;
+    std::vector<double> curve;
+    for (int i = 0; i < s.entries; i++) {
+        double t = i * s.step * kDegToRad;
+        curve.push_back(a * t + s.cubic * t * t * t);
+    }
+    if (p == 1) {
+        const double head[] = {0.0, 0.02, 0.0399, 0.0599};
+        const double tail[] = {2.2321, 2.268, 2.2965};
+        for (int i = 0; i < 4; i++) curve[i] = head[i];
+        for (int i = 0; i < 3; i++) curve[s.entries - 3 + i] = tail[i];
+    }
+    return curve;
+}
+
 std::vector<LensProfile>* Build() {
     auto* all = new std::vector<LensProfile>(kLensProfiles);
+    const std::vector<std::vector<double>> measured = MeasuredCurves();
     for (int p = 0; p < kLensProfiles; p++) {
         LensProfile& lp = (*all)[p];
         const ProfileShape& s = kShapes[p];
@@ -72,17 +138,12 @@
             lp.segments[1] = {kSecondBound, 0.98817685, -0.23940624};
             continue;
         }
-        lp.step = s.step;
-        const double a = 4 / kPi;
-        for (int i = 0; i < s.entries; i++) {
-            double t = i * s.step * kDegToRad;
-            lp.curve.push_back(a * t + s.cubic * t * t * t);
-        }
-        if (p == 1) {
-            const double head[] = {0.0, 0.02, 0.0399, 0.0599};
-            const double tail[] = {2.2321, 2.268, 2.2965};
-            for (int i = 0; i < 4; i++) lp.curve[i] = head[i];
-            for (int i = 0; i < 3; i++) lp.curve[s.entries - 3 + i] = tail[i];
+        if (measured[p].empty()) {
+            lp.curve = BuiltInCurve(p);
+            lp.step = s.step;
+        } else {
+            lp.curve = measured[p];
+            lp.step = EvenStep(lp.curve);
         }
         lp.segments = FitSegments(bounds, CurveFactor, &lp.curve);
     }
